The tests for how an argument becomes file names check the base name and the names built from it, but not the split of a name into its folder part and last component. If `split_name` dropped a separator or misjudged a drive prefix, no check here would say so directly. Please cover `split_name` in both path styles, including names without a folder, names that end in their folder part, mixed slashes and drive prefixes. The existing POSIX and Windows argument tables should also confirm, each in its own style, that the split loses no characters and that the base name keeps the argument's folder.

The opening comment of these tests describes `base_name_of`, `input_name_of` and `output_name_of`, and the two table loops call only `base_name_of`. The names header also declares `split_name`, which returns a `NameParts` with a `folder` and a `last` view. Its contract is precise: the folder runs up to and with the last separator, or is a drive prefix, and it is empty for the current folder. These tests hold nothing against that contract.

The base name checks are no substitute. `base_name_of` returns one string in which the folder and the shortened component are already joined, so the position of the boundary between them cannot be read from the result. `split_name` could put a trailing slash on the wrong side, and a joined string might still look right. `base_name_of` probably relies on the same separator rules, perhaps through `split_name` itself, but that would have to be checked in the implementation. The tests should not depend on it either way.

I want two kinds of check. The first is a pair of tables with the exact `folder` and `last` for chosen names, one table per path style. The second is a pair of properties checked over the arguments the loops already walk through: the two parts joined give the argument back, and the expected base has the same folder part as the argument. The tables pin down the boundary, while the properties reuse the existing arguments without another column in every row.

Adding a folder column to the existing tables would be the obvious alternative. It would touch every row, and it would mix the question of where the name is split with the question of where the extension is cut. It would also leave no natural place for the last component with its extension still attached. Separate tables keep each question readable, and a small `SplitCase` struct serves both of them.

Take `dir/x.bmp` in the POSIX style. Today no assertion here looks at how it is split, so a folder of `dir` without its slash would go unreported. The new table expects `dir/` and `x.bmp`, so that mistake fails with the name in the message. `C:x.bmp` shows the same for drives: the Windows style must give `C:` and `x.bmp`. In the POSIX style a colon and a backslash are ordinary characters, so `C:art\x.bmp` must come back with an empty folder and the whole text as its last component.

The edges deserve rows of their own. The empty name gives two empty parts, and `old.dir/` gives itself as the folder and an empty last component. `C:` alone does the same in the Windows style. With mixed slashes the later one has to win, so I want both orders, `a\b/x` and `a/b\x`; an implementation that looked for one kind of slash first would get one of them wrong. `1:x` belongs in the table because a digit is not a drive letter, so the folder has to be empty there.

The property checks need some care about what they claim. The folder of the base equals the folder of the argument because the cut happens inside the last component. An empty argument passes trivially, since both folders are empty. In the second loop I run the properties in the Windows style against `c.windows`, because that table exists for the Windows rules. The POSIX treatment of drives and backslashes gets its explicit row in the new POSIX table instead.

`NameParts` holds views, so lifetime matters. The names passed in are string literals from the tables, and the views therefore stay valid for as long as the assertions need them. To join the parts I build a `std::string` from each view, because two `string_view` values cannot be added together. That makes the direct use of `std::string` more prominent, so `<string>` should be included explicitly rather than arrive through another header.

Every call passes its `PathStyle` explicitly, so the expectations do not change with the platform that builds the tests. The opening comment has to mention `split_name` once it is covered, and its statement that the tests compare strings alone and create no files stays true. No program behaviour changes: the existing assertions keep their values, and the new expectations come from the documented contract.

@@ -1,11 +1,13 @@
 /*
  * Checks how an argument becomes file names. base_name_of drops the extension but keeps the folder
  * part, by the separator rules of the path style it is given; input_name_of and output_name_of
- * append to such a base. The tests compare strings alone and create none of the files they name.
+ * append to such a base. split_name cuts a name into that folder part and its last component. The
+ * tests compare strings alone and create none of the files they name.
  */
 #include "run/names.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace brelk {
 namespace {
@@ -29,6 +31,10 @@
   };
   for (const auto& [argument, base] : cases) {
     EXPECT_EQ(base_name_of(argument, PathStyle::posix), base) << argument;
+    // The split loses nothing, and the base stays in the argument's folder.
+    const NameParts parts = split_name(argument, PathStyle::posix);
+    EXPECT_EQ(std::string(parts.folder) + std::string(parts.last), argument) << argument;
+    EXPECT_EQ(split_name(base, PathStyle::posix).folder, parts.folder) << argument;
   }
 }
 
@@ -59,6 +65,55 @@
   for (const Case& c : cases) {
     EXPECT_EQ(base_name_of(c.argument, PathStyle::windows), c.windows) << c.argument;
     EXPECT_EQ(base_name_of(c.argument, PathStyle::posix), c.posix) << c.argument;
+    // As above: nothing is lost, and the folder part stays, drive prefix included.
+    const NameParts parts = split_name(c.argument, PathStyle::windows);
+    EXPECT_EQ(std::string(parts.folder) + std::string(parts.last), c.argument) << c.argument;
+    EXPECT_EQ(split_name(c.windows, PathStyle::windows).folder, parts.folder) << c.argument;
+  }
+}
+
+// A name and the two parts split_name has to give for it.
+struct SplitCase {
+  const char* name;
+  const char* folder;
+  const char* last;
+};
+
+// The folder part ends with the last '/', and the last component keeps its extension. Drives and
+// '\' mean nothing here.
+TEST(OutputNames, SplitNameCutsAfterTheLastSlash) {
+  const SplitCase cases[] = {
+      {"x", "", "x"},
+      {"dir/x.bmp", "dir/", "x.bmp"},
+      {"/x", "/", "x"},
+      {"../a.b.cvt", "../", "a.b.cvt"},
+      {"old.dir/", "old.dir/", ""},
+      {"", "", ""},
+      {"C:art\\x.bmp", "", "C:art\\x.bmp"},
+  };
+  for (const SplitCase& c : cases) {
+    const NameParts parts = split_name(c.name, PathStyle::posix);
+    EXPECT_EQ(parts.folder, c.folder) << c.name;
+    EXPECT_EQ(parts.last, c.last) << c.name;
+  }
+}
+
+// Of mixed slashes the later one ends the folder part. Without a slash a drive prefix is the
+// folder part, but only if it starts with a letter.
+TEST(OutputNames, SplitNameOnWindowsCutsAfterEitherSlashOrTheDrive) {
+  const SplitCase cases[] = {
+      {"x.bmp", "", "x.bmp"},
+      {"a\\b/x", "a\\b/", "x"},
+      {"a/b\\x", "a/b\\", "x"},
+      {"C:x.bmp", "C:", "x.bmp"},
+      {"C:\\x", "C:\\", "x"},
+      {"C:", "C:", ""},
+      {"1:x", "", "1:x"},
+  };
+  for (const SplitCase& c : cases) {
+    const NameParts parts = split_name(c.name, PathStyle::windows);
+    EXPECT_EQ(parts.folder, c.folder) << c.name;
+    EXPECT_EQ(parts.last, c.last) << c.name;
   }
 }
 
